Opening a file for writing fails with "busy" as soon as another process holds its writer lock, even when that process is about to let go, such as a recovery or a writer that is just closing. A briefly held lock should not fail the open. A file that stays locked should still be refused, only a fraction of a second later, and logged once.

Today takeWriterLock makes a single non-blocking attempt. When fcntl fails with EAGAIN or EACCES, it logs that the file is written by another process and returns -EBUSY. Callers in open.cpp hand that result back as the result of the open, so the application sees the error. A long write and a lock that is gone a few milliseconds later get the same answer. The second case is ordinary: a recovery on another mount holds the lock only while it works, and a writer probably keeps it until its closing work is recorded.

I keep the existing body as one attempt, tryWriterLock, and let takeWriterLock repeat it a bounded number of times while the result is -EBUSY. The obvious alternative is the blocking form of the lock call, but that has no time limit, so an open could hang for as long as another host writes. Sleeping inside the existing body is also worse, because it probably still holds the mutex of the lock table there, and unrelated files would wait too. Pausing between complete attempts avoids that. The price is that the file's own lock, which callers are expected to hold, stays taken during the pauses, so I keep the total short.

Suppose another process releases the lock 50 ms after our open arrives. Under the present lines the open gets -EBUSY at once. With ten tries spaced 20000 microseconds apart, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns 0. If the lock is held for ten seconds, the present result is an immediate -EBUSY. The new result is the same -EBUSY after nine pauses, about 180 ms.

The info message has to move out of the single attempt, otherwise a busy file would log it ten times. It keeps its text and appears once, when the waiting is over. Any result other than -EBUSY ends the loop immediately, so a plain handle, one that already has the lock, or a file system without locks sees no delay. A test should hold the lock from a second process, once releasing it after about 50 ms and expecting success, and once keeping it and expecting -EBUSY with a single log line.

@@ -89,9 +89,13 @@
   return lock;
 }
 
-}  // namespace
-
-int takeWriterLock(FileHandle& h) {
+// A recovery or an ending writer lets go of the lock within moments: the
+// tries, and the microseconds between them, before a file counts as busy.
+constexpr int WRITER_LOCK_TRIES = 10;
+constexpr useconds_t WRITER_LOCK_PAUSE = 20000;
+
+// One try at the writer lock: 0, or -EBUSY while another process holds it.
+int tryWriterLock(FileHandle& h) {
   if (h.writerLock || h.plain) return 0;
   // As the writer: a caller who cannot open the file for writing cannot
   // write it either, and its conversion fails with the real reason.
@@ -114,10 +118,7 @@
     if (fcntl(fd, F_OFD_SETLK, &lock) == -1) {
       const int e = errno;
       close(fd);
-      if (e == EAGAIN || e == EACCES) {
-        logAt(LOG_INFO, "%s is written by another process\n", h.physicalPath.c_str());
-        return -EBUSY;
-      }
+      if (e == EAGAIN || e == EACCES) return -EBUSY;
       // A file system without locks: nothing to keep apart there.
       logAt(LOG_DEBUG, "no writer lock on %s: %s\n", h.physicalPath.c_str(), std::strerror(e));
       return 0;
@@ -128,6 +129,19 @@
   h.lockDevice = st.st_dev;
   h.lockInode = st.st_ino;
   return 0;
+}
+
+}  // namespace
+
+int takeWriterLock(FileHandle& h) {
+  int rc = tryWriterLock(h);
+  for (int tries = 1; rc == -EBUSY && tries < WRITER_LOCK_TRIES; ++tries) {
+    usleep(WRITER_LOCK_PAUSE);
+    rc = tryWriterLock(h);
+  }
+  if (rc == -EBUSY)
+    logAt(LOG_INFO, "%s is written by another process\n", h.physicalPath.c_str());
+  return rc;
 }
 
 void dropWriterLock(FileHandle& h) {
